Saving a listing to a named pipe or a character device does not work on Unix. The save builds a temporary file and renames it onto the path, so a pipe is replaced by a regular file and its reader never receives the listing. For a device such as /dev/null the save fails or replaces the device. On Unix, SaveListing should write the listing into an existing named pipe or character device and leave it in place. A pipe that nobody reads should give the usual "kann nicht erstellt werden" error instead of freezing the window, and a reader that quits midway should cause a write error, not end the program.

SaveListing sends every path through QSaveFile. That class writes to a temporary file beside the target, and commit() renames the temporary file onto the name the user gave. For a regular file this is the right behaviour, because a failed save leaves the earlier file as it was. The name can also belong to something that is not a regular file, and then the rename does the wrong thing.

Take a pipe made with mkfifo at /tmp/liste, with another program reading from it. Under the present lines file.open() succeeds, because a temporary file can be created in /tmp. WriteListing fills that file, and commit() renames it over the pipe. SaveListing returns without an error, yet /tmp/liste is now a regular file and the reader has received nothing. For /dev/null an ordinary user cannot create a file in /dev, so file.open() fails and the user sees the "kann nicht erstellt werden" message. A process with enough rights would probably replace the device node itself.

With the new branch, SaveListing first asks stat what the path leads to. stat follows symbolic links, so a link to a pipe counts as a pipe. If the target is a character device or a FIFO, the listing goes straight into it through a QFile and the function returns before it creates a QSaveFile. In the example the reader receives the bytes that WriteListing would have put into a regular file, since the call has the same listing and code page, and /tmp/liste is still a pipe afterwards.

QSaveFile offers setDirectWriteFallback, which looks like a shorter way. It only takes effect when the temporary file cannot be created, so it might help with /dev/null but not with a pipe in a writable folder. It would also apply to regular files in a folder that refuses new files, and there a failed save could destroy the earlier content. I prefer to decide by the type of the target, which leaves regular files on their present path.

I restrict the branch to character devices and pipes. Block devices are left out on purpose, because writing a listing over the start of a disk is hardly what anyone wants. Sockets cannot be opened with open() at all. Both keep going through QSaveFile, as do directories, so the EISDIR reason for a folder of that name still applies. A path where nothing exists makes stat fail, and it also takes the old route.

Opening a pipe for writing normally blocks until a reader appears. The click handler calls SaveListing directly, so a plain open would probably freeze the window. I therefore open with O_NONBLOCK, which makes a pipe without a reader fail at once with ENXIO. For /tmp/liste without a reader, the user then sees Datei "/tmp/liste" kann nicht erstellt werden. followed by the system's text for ENXIO, and the pipe survives. The header's comment allows a few seconds before giving up. Failing immediately keeps the window responsive, at the price that the reader has to be started before the save.

Once the descriptor is open, O_NONBLOCK has to go again. If it stayed, a listing larger than the pipe's buffer would run into EAGAIN as soon as the reader fell behind, and a healthy save would be reported as "Stream-Schreibfehler". Clearing the flag with fcntl makes each write wait for the reader. A reader that stays connected but stops reading can still hold up the save, and I accept that. O_NOCTTY keeps a terminal device from becoming the controlling terminal of the process.

The other danger is SIGPIPE. When the reader closes its end during the save, the next write raises that signal, and its default action ends the program. SigPipeIgnored sets the signal to SIG_IGN for the duration of the write and then restores the previous disposition. The write then fails with EPIPE, WriteListing returns false and the user gets "Stream-Schreibfehler". The disposition applies to the whole process, but only for the length of one save. I also open the QFile with Unbuffered, so that a failure appears in the write call itself and not in a later flush whose result nobody checks.

Both ways of failing to open need the same German sentence, so I move its construction into notCreated, which returns the SaveError to throw. The wording and the absolute path in it stay the same. For a device the user may not write to, the reason now comes from qt_error_string(errno) and no longer from QSaveFile, so that part of the message can differ. The new system calls and headers are compiled on Unix only, and Windows keeps the QSaveFile route for every path.

A test should create a pipe, read it in a second thread, and compare the bytes with what WriteListing puts into a QBuffer. It should then check that the path is still a FIFO. A second case saves to a pipe without a reader and expects a SaveError, again with the FIFO intact. On Linux, /dev/full is a convenient third case: it opens normally but refuses every write, so a listing with at least one line must end in "Stream-Schreibfehler". The existing checks on regular files should pass as they are.

@@ -3,6 +3,7 @@
 #include "errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -11,6 +12,10 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#elif defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #endif
 
 Q_CORE_EXPORT QString qt_error_string(int errorCode);
@@ -119,6 +124,52 @@
 #endif
     return codePage == AnsiCodePage::Windows1252;
 }
+
+// The error of a file that cannot be opened for writing.
+SaveError notCreated(const QString &path, const QString &reason)
+{
+    return SaveError(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
+                         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason));
+}
+
+#ifdef Q_OS_UNIX
+// True when the path leads, through a link too, to a character device or a
+// named pipe: QSaveFile would put a regular file in its place.
+bool isDeviceOrPipe(const QByteArray &nativePath)
+{
+    struct stat info;
+    return ::stat(nativePath.constData(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Opens a device or pipe for writing; false with the reason in errno. A pipe
+// that nobody reads fails at once instead of blocking until a reader comes.
+bool openInPlace(QFile &file, const QByteArray &nativePath)
+{
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::fcntl(fd, F_SETFL, 0);  // once open, writes wait for a slow reader
+    return file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+}
+
+// Ignores SIGPIPE while it lives: when the reader of a pipe goes away, the
+// write fails instead of ending the program.
+class SigPipeIgnored
+{
+public:
+    SigPipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    ~SigPipeIgnored() { ::sigaction(SIGPIPE, &m_before, nullptr); }
+    Q_DISABLE_COPY(SigPipeIgnored)
+
+private:
+    struct sigaction m_before;
+};
+#endif
 
 } // namespace
 
@@ -189,12 +240,23 @@
 
 void SaveListing(const QString &path, const Listing &listing, AnsiCodePage codePage)
 {
+#ifdef Q_OS_UNIX
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (isDeviceOrPipe(nativePath)) {
+        QFile device;
+        if (!openInPlace(device, nativePath))
+            throw notCreated(path, qt_error_string(errno));
+        const SigPipeIgnored sigPipeIgnored;
+        if (!WriteListing(device, listing, codePage))
+            throw SaveError(QStringLiteral("Stream-Schreibfehler"));
+        return;
+    }
+#endif
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         // The system's words where Qt puts its own: a folder of that name.
         const QString reason = QFileInfo(path).isDir() ? qt_error_string(EISDIR) : file.errorString();
-        throw SaveError(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
-                            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason));
+        throw notCreated(path, reason);
     }
     if (!WriteListing(file, listing, codePage) || !file.commit())
         throw SaveError(QStringLiteral("Stream-Schreibfehler"));
